When a Qt Quick test calls `probe.show` a second time, the earlier collection model is destroyed before `collectionChanged` is emitted. Until then QML is still bound to an object that no longer exists. Replacing a screen should keep the earlier model, and the screen behind it, usable until QML has been told about the new one. In the same way, a probe left over from an earlier QML test file should be gone, along with its screen, before fitted heights are measured for the next engine. Otherwise tests can trip over the harness's teardown instead of the code under test.

`Probe::show` begins with `close()`, and `close()` stops the timer, resets `model_`, hides the window, disconnects the scene and drops the three shared pointers. Only after the new scene, window, screen and model have been built does `show` emit `collectionChanged`. The `collection` property hands the raw `model_.get()` to QML, so between the reset and the signal every binding made from that property refers to a `CollectionModel` whose destructor has already run.

The cause is one of ordering. A property's notify signal is the only thing that tells QML to read the property again. Here the value becomes invalid first and the notification comes later, with the whole construction of the next screen in between. The comment on `collection()` says that `collectionChanged` tells QML when the model changes, but on a second `show` the model changes twice, from the old one to null and from null to the new one, and only the second step is announced.

Take `show("mixed", 390, 844)` followed by `show("long", 390, 844)`. Under the present lines the second call destroys the mixed model inside `close()`, `collection()` would answer null while the long screen is built, and then `collectionChanged` announces the long model. A handler of that signal that still holds the mixed model in a variable finds a destroyed object, and reading `count` from it is a type error in QML. An item view that uses the mixed model also loses it abruptly, through the object's destruction instead of through an orderly change of its `model` property.

With the new order the same second call first takes the mixed screen off the application, builds the long screen and its model, swaps the models, and emits `collectionChanged` while the mixed model is still alive. In that handler the held mixed model still answers `count`, and `probe.collection` already gives the long one. Once the emission returns, the mixed model is destroyed, and the mixed screen follows when `show` returns.

One alternative is to emit `collectionChanged` from `close()` with a null model, just before destroying it. That would be honest about the intermediate state, but it would push null through every binding on each repeated `show`. Any QML that reads `collection.count` without a check would then raise a type error that it does not raise for a direct change from one model to the next. Going straight from one live model to another avoids that.

Another alternative is to call `deleteLater` on the old model. That would keep the model past the signal, but it would leave the moment of destruction to the event loop, while the screen and window behind the model would already be gone. The model wraps the screen's collection view, and that view holds its data source weakly, so a model that outlives its screen can probably only answer with empty content. The screen therefore has to live as long as the model, and a plain scope in `show` ensures that without involving the event loop.

Keeping the old screen alive must not mean keeping it on display. `HVCollectionViewController` falls back to the key window of the first connected scene when a screen is in no window, so two connected scenes could confuse a new screen's grid figures. I therefore split the teardown in two. `retire` stops the frames, hides the window and disconnects the scene, exactly as `close()` does today, but it returns the three pointers instead of releasing them. The release then happens when the returned value goes out of scope.

`retire` deliberately leaves `model_` where it is. That way `collection()` keeps answering the model QML already holds until the new one takes its place, and it never answers null between two shows. Moving from the shared pointers leaves `scene_`, `window_` and `screen_` empty, so the code after `retire` finds the same empty members that it finds after `close()` today. On the first `show` all of them are empty already, both guards skip, and the returned value holds nothing.

The swap and the announcement belong together, so they go into a small function, `replaceModel`. It swaps the member with its argument, emits the signal, and then resets the argument, which by then holds the earlier model. Resetting it there keeps the existing rule that a model goes before the screen whose collection view it wraps, because `earlier` in `show` is still alive at that point. On a first `show` the swapped-out pointer is null and the reset does nothing.

The timer needs no new treatment. `retire` stops `frames_` before anything else, and `show` starts it again only after `replaceModel` has returned, so no tick can sync the old model while its screen is off the application. The old model is also no longer in `model_` once the signal goes out, so a handler that calls `sync` reaches the new model. One difference in order is that the window is now hidden, and the scene disconnected, while the old model still exists. I consider that harmless, since `CollectionModel` reads changes from its view when `sync` is called.

`close()` remains for the destructor. It retires the screen, resets the model and lets the retired pointers go at the end of its scope, so the model still goes before the screen. I do not emit `collectionChanged` there. The probe itself is going away, so there is no new value to hand over, and sending null to any bindings that might remain would bring back the very type errors I want to avoid.

The same kind of overlap exists one level up. Qt Quick Test calls `qmlEngineAvailable` once for each QML test file, each with its own engine, and `Setup` keeps the probe in a member. The comment there says that heights are measured before any screen is shown, but from the second file on that is not so. `reportFittedHeights` is the first thing the slot does, and nothing before it releases the earlier probe, whose screen is then probably still connected to the application.

Resetting `probe_` at the top of that slot makes the comment's intent hold again. If a first file ends with a sparse screen shown, the second file's call today measures heights with that screen still up. With the reset, the screen is hidden and disconnected before anything is measured for the new engine. For the first file the pointer is null and the reset does nothing. I also word the comments so that they say the slot runs per file, since reading it as a one-time step is what makes the leftover easy to miss.

A test should pin the order down from QML. It would call `show("mixed", 390, 844)`, keep `probe.collection` in a variable, connect a function to `collectionChanged` that reads `count` from the kept model, and call `show("long", 390, 844)`. The function should get a number from the kept model, and `probe.collection` should already be a different object. After the second call, `events()` should be empty, because it reports the new screen. The existing cases that call `show` should need no change, since the property, the signal and the single emission per call stay the same.

@@ -1,10 +1,12 @@
 /*
  * Runs a Qt Quick test suite against TestScreen. Setup installs the Qt run loop and text measurer
- * once the application exists; once the QML engine exists, it reports fitted heights, registers
- * the artwork image provider and exposes a Probe to QML as `probe`. Probe builds a scene, a window
- * and a TestScreen on each call to show, wraps the screen's collection view in a CollectionModel,
- * and syncs that model every 16 ms. It also passes the screen's events, counters and grid figures
- * back to QML. Probe calls do nothing, or return empty or zero values, until show has run.
+ * once the application exists. For each QML engine, one per test file, it drops the Probe of the
+ * file before, reports fitted heights, registers the artwork image provider and exposes a new
+ * Probe to QML as `probe`. Probe builds a scene, a window and a TestScreen on each call to show,
+ * wraps the screen's collection view in a CollectionModel, and syncs that model every 16 ms. When
+ * show is called again, the earlier model and its screen live until QML has been told of the new
+ * model. Probe also passes the screen's events, counters and grid figures back to QML. Probe calls
+ * do nothing, or return empty or zero values, until show has run.
  */
 #include <QObject>
 #include <QQmlContext>
@@ -49,14 +51,16 @@
   }
   ~Probe() override { close(); }
 
-  // Null until show has run; collectionChanged tells QML when it changes.
+  // Null until show has run. When show replaces the model, collectionChanged tells QML while the
+  // earlier model is still alive, so no binding is left on a destroyed model between two shows.
   QObject* collection() const { return model_.get(); }
 
   // "mixed", "long", "sparse" or "sparse indexed", in a window of the size given.
   Q_INVOKABLE void show(const QString& content, double width, double height) {
-    // Tears down any earlier screen first, so calling show again replaces the screen instead of
-    // stacking a second one.
-    close();
+    // Takes any earlier screen off the application first, so calling show again replaces the
+    // screen instead of stacking a second one. The earlier screen is kept until this call returns,
+    // because QML is bound to its model until the new model is announced.
+    const Retired earlier = retire();
     const platform::graphics::Rect bounds{{}, {width, height}};
     scene_ = std::make_shared<platform::ui::Scene>(bounds);
     window_ = std::make_shared<platform::ui::Window>(bounds);
@@ -70,10 +74,10 @@
     screen_ = TestScreen::make(kind, content.endsWith(QStringLiteral(" indexed")));
     window_->setRootViewController(screen_);
     window_->makeKeyAndVisible();
-    // The model is built only after the window has the screen and is shown, then collectionChanged
-    // lets QML bind to the new object before frames start.
-    model_ = std::make_unique<orvane::gui::CollectionModel>(screen_->collectionView(), *artwork_);
-    Q_EMIT collectionChanged();
+    // The model is built only after the window has the screen and is shown, then replaceModel lets
+    // QML bind to the new object before frames start.
+    replaceModel(
+        std::make_unique<orvane::gui::CollectionModel>(screen_->collectionView(), *artwork_));
     frames_.start();
   }
 
@@ -128,17 +132,40 @@
   void collectionChanged();
 
  private:
-  // The timer stops first so that no sync runs on a model being torn down. The model goes before
-  // the screen whose collection view it wraps, and the scene is disconnected before the pointers
-  // are dropped.
-  void close() {
+  // A screen that has left the application but is still alive, with the window and the scene that
+  // showed it.
+  struct Retired {
+    std::shared_ptr<platform::ui::Scene> scene;
+    std::shared_ptr<platform::ui::Window> window;
+    std::shared_ptr<TestScreen> screen;
+  };
+
+  // Takes the screen off the application and hands it over; everything in the result is null when
+  // nothing was shown. The timer stops first so that no sync runs on a model whose screen is
+  // leaving. The model itself stays in place, so that `collection` still answers the object QML
+  // holds; the caller replaces or drops it before it lets the result go.
+  Retired retire() {
     frames_.stop();
-    model_.reset();
     if (window_) window_->setHidden(true);
     if (scene_) platform::ui::Application::shared().disconnectScene(scene_);
-    screen_.reset();
-    window_.reset();
-    scene_.reset();
+    return {std::move(scene_), std::move(window_), std::move(screen_)};
+  }
+
+  // Puts `model` in the place of the current one and tells QML, in that order, with both alive
+  // while the bindings move over.
+  void replaceModel(std::unique_ptr<orvane::gui::CollectionModel> model) {
+    model_.swap(model);
+    Q_EMIT collectionChanged();
+    // `model` is the earlier one now. It goes here, before the screen whose collection view it
+    // wraps.
+    model.reset();
+  }
+
+  // The end of the probe: no new model follows, so nothing is announced. The model goes before the
+  // retired screen, which is released on return.
+  void close() {
+    const Retired last = retire();
+    model_.reset();
   }
 
   QTimer frames_;
@@ -162,8 +189,12 @@
     platform::ui::TextMeasurer::setShared(std::make_shared<orvane::gui::QtTextMeasurer>());
   }
 
+  // Runs once for each QML test file, as every file has an engine of its own.
   void qmlEngineAvailable(QQmlEngine* engine) {
-    // The heights are measured at the Large text size before any screen is shown.
+    // The probe of an earlier file goes first, and its screen with it, so that nothing of that file
+    // is still connected to the application while this one is set up.
+    probe_.reset();
+    // The heights are measured at the Large text size before any screen of this file is shown.
     orvane::gui::reportFittedHeights(*engine, platform::ui::ContentSizeCategory::Large);
     auto artwork = std::make_shared<orvane::gui::ArtworkStore>();
     // The engine takes ownership of the provider; the store it serves is also handed to the Probe
